The MIDI tests play keys from one input only, and that input is always the one the program has chosen. A program that listened to every connected keyboard, or that moved to whichever one was left, would therefore go unnoticed, although a player with two keyboards would see wrong answers in a quiz. We want tests with two inputs present. They should show that keys on the input not chosen are ignored and that its removal is no news, that choosing the other input during a quiz moves the playing there, and that losing the chosen input does not hand the quiz to the other.

The MIDI tests know one player, m_sender. sync() and waitForConnection() both play SyncMessage through play(), which goes to that sender, and connectWindow() sets the window up for it. So whatever these helpers confirm, they confirm for the one keyboard the program is meant to be listening to. Nothing in them can say that a second input has reached the window, or that it has been left out.

A second MidiSender does exist in the dialog test, but there it serves the list: it is opened and the dialog has to show its name. That proves the program notices another input. It does not prove anything about which input is allowed to answer, and that is the property a player with two keyboards depends on.

The fault I want the tests to catch is easy to picture. MidiKeyboard promises to keep the chosen input open while it is there and to open it again when it comes back. If it also connected to the second output, or fell over to it when the chosen one vanished, the quiz would take answers from an instrument the player did not pick. With one sender, the right and the wrong program look the same.

Three situations cover this. In the first, both inputs are present and the one not chosen plays, then goes away. In the second, the player chooses the other input during a quiz. In the third, the chosen input goes away while the other stays, and later returns. Each gets its own test, because a failure in one points at a different part of the program than a failure in another.

The helpers have to change first. When the second input is the chosen one, a sync message from m_sender reaches nobody, so the present sync() would wait until its QTRY_VERIFY gave up. I let sync and waitForConnection take the sender to play through, and keep the forms without an argument, which pass *m_sender. The existing tests go on calling them as they do now, with the same message, the same 100 attempts and the same 20 ms between them.

The counting of sync messages is written out twice at present, once in connectWindow() and once in the test that reopens a remembered input, with the same lambda comparing the note with SyncNote. As the new tests lean on that counter for both senders, I move it into one helper, countSyncs, that both places call. The counter belongs to the window's MidiKeyboard and not to a sender, so it needs no change to serve two of them.

Plugging in the second keyboard also becomes a helper. It opens the sender, checks that its name differs from the first one's, and waits until inputs() contains it. The name check matters because the later checks of inputs() and chosen() tell the two apart by name. The dialog test can use the same helper, and its own wait for the list entry stays, so it still checks that the dialog follows the program's list.

Checking that something did not happen needs a fixed point in time, not a guess. In the first test I send middle C on the second input, wait until that sender is idle, and only then sync through the chosen one. The key has been written by the time the sync message is sent, so a program that wrongly listened to both would normally have received it before the checks run. I prefer this to a bare sleep, which would be either slow or too short.

With entry 0 of the note table, bytes 90 3c 64 are the right answer. After that key on the second input the program should show NotesLeft at 19, no notePressed signal and an unchanged instrument picture. A program that heard it would be at 18 with one signal. When the same bytes then come from the chosen input, NotesLeft becomes 18 and Score 10. The right note is a good choice here, since a wrong one would also open a verdict box and blur the picture.

Between those two keys the first test unplugs the second input. Once inputs() no longer holds its name, the chosen input must still be connected and no status line may have appeared. The status signal is documented as news about the input the player uses, such as it being lost or back, so the departure of a different one should be silent. The key that follows proves the connection itself survived.

Switching during a quiz needs care with the chord window. A key pressed just after an answering key is treated as part of the same chord and answers nothing, so the old input could look correctly silent for the wrong reason. I wait 100 ms after the first answer, as the verdict box test does for the same purpose, and then play on the old input. NotesLeft must stay at 18; the new input then brings it to 17 and Score to 20.

For the loss of the chosen input I cannot sync while nothing is connected. I play on the remaining input during the gap, wait until it is idle, and bring the chosen one back under its old name. Once waitForConnection() has confirmed it, any key wrongly taken during the gap should have arrived long ago. The checks are that chosen() still names the lost input, that no key was reported, and that the returned keyboard answers with 10 points.

Time is the remaining risk. Opening a client and waiting for the program to see it can take a noticeable part of a second, and a countdown would lower the points for a slow run. The new tests therefore set NoTimeLimit without remembering it, so a right answer is worth 10 however long the steps take and the stored settings are left alone.

I leave out what happens to the marks of keys held at the moment of a switch or a loss, because the declarations do not settle it and a test should not invent the rule. For the same reason the switching test lets its first key go before it chooses the other input. Everything else I assert follows from the documented behaviour of choose(), chosen(), connected() and status(), or from checks these tests already make with one keyboard.

@@ -48,17 +48,28 @@
     void dialogZoomsWithTheWindow();
     void chosenInputOpensAgainAfterTheFirstPaint();
     void keyboardUnpluggedAndBack();
+    void inputNotChosenIsIgnored();
+    void anotherInputChosenDuringAQuiz();
+    void chosenInputLostWithAnotherThere();
     void serverKilledDuringAQuiz();
     void noMidiSystem();
 
 private:
     // A new window whose MIDI input is the sender's, open and in step.
     void connectWindow();
+    // Counts the sync messages this keyboard brings over in m_syncs.
+    void countSyncs(MidiKeyboard& midi);
+    // Opens a second input beside the sender's and returns once the program
+    // has found it.
+    void plugInSecond(MidiSender& second);
     // Returns once everything sent before has reached the window: a key let
-    // go that nothing else plays goes last.
-    void sync();
-    // Returns once the sender's output reaches the window's input.
-    void waitForConnection();
+    // go that nothing else plays goes last. The sender given must be the one
+    // the window listens to.
+    void sync(MidiSender& sender);
+    void sync() { sync(*m_sender); }
+    // Returns once the output of the sender given reaches the window's input.
+    void waitForConnection(MidiSender& sender);
+    void waitForConnection() { waitForConnection(*m_sender); }
     void useInput(const QString& input);
     // Starts a quiz whose current note is entry `entry` of the note table.
     void beginQuizOn(int entry);
@@ -143,10 +154,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     MidiKeyboard& midi = fixture->devices.midi();
-    connect(&midi, &MidiKeyboard::noteReleased, this, [this](int note) {
-        if (note == SyncNote)
-            ++m_syncs;
-    });
+    countSyncs(midi);
     QVERIFY2(midi.open(), qPrintable(midi.unavailableReason()));
     QCOMPARE(midi.systemName(), QStringLiteral("JACK"));
     QVERIFY(midi.inputs().contains(m_sender->portName()));
@@ -155,22 +163,36 @@
     waitForConnection();
 }
 
-void TestMidi::waitForConnection() {
+void TestMidi::countSyncs(MidiKeyboard& midi) {
+    connect(&midi, &MidiKeyboard::noteReleased, this, [this](int note) {
+        if (note == SyncNote)
+            ++m_syncs;
+    });
+}
+
+void TestMidi::plugInSecond(MidiSender& second) {
+    QString whyNot;
+    QVERIFY2(second.open(&whyNot), qPrintable(whyNot));
+    QVERIFY(second.portName() != m_sender->portName());
+    QTRY_VERIFY(fixture->devices.midi().inputs().contains(second.portName()));
+}
+
+void TestMidi::waitForConnection(MidiSender& sender) {
     // The server joins the two ports within a few periods of the request;
     // what is played before that reaches nobody.
     const int before = m_syncs;
     for (int attempt = 0; attempt < 100 && m_syncs == before; ++attempt) {
-        play({SyncMessage});
+        sender.send({SyncMessage});
         QTest::qWait(20);
     }
     QVERIFY(m_syncs > before);
-    QTRY_VERIFY(m_sender->idle());
-    sync();
-}
-
-void TestMidi::sync() {
+    QTRY_VERIFY(sender.idle());
+    sync(sender);
+}
+
+void TestMidi::sync(MidiSender& sender) {
     const int before = m_syncs;
-    play({SyncMessage});
+    sender.send({SyncMessage});
     QTRY_VERIFY(m_syncs > before);
 }
 
@@ -467,8 +489,7 @@
     QTRY_COMPARE(dialog.receivedLine()->text(), QStringLiteral("C4 received"));
 
     MidiSender second;
-    QString whyNot;
-    QVERIFY2(second.open(&whyNot), qPrintable(whyNot));
+    plugInSecond(second);
     QTRY_VERIFY(!list->findItems(second.portName(), Qt::MatchExactly).isEmpty());
     list->setCurrentRow(0);
     QCOMPARE(chosen.count(), 1);
@@ -529,10 +550,7 @@
     QVERIFY(!fixture->devices.madeMidi());
     QTRY_VERIFY(fixture->devices.madeMidi() && fixture->devices.madeMidi()->connected());
     QCOMPARE(fixture->devices.madeMidi()->chosen(), input);
-    connect(fixture->devices.madeMidi(), &MidiKeyboard::noteReleased, this, [this](int note) {
-        if (note == SyncNote)
-            ++m_syncs;
-    });
+    countSyncs(*fixture->devices.madeMidi());
     waitForConnection();
     // The letter buttons: C5 for middle C is right.
     beginQuizOn(0);
@@ -558,6 +576,97 @@
     QTRY_COMPARE(form->sbHints->currentMessage(), QStringLiteral("MIDI keyboard connected: ") + input);
     QVERIFY(fixture->devices.madeMidi()->connected());
     waitForConnection();
+    play({Hex("903c64")});
+    sync();
+    QCOMPARE(form->Session.state().NotesLeft, 18);
+    QCOMPARE(form->Session.state().Score, 10);
+}
+
+// With two inputs there, a key on the one not chosen answers nothing and is
+// not marked, and unplugging it is no news; the chosen one still answers.
+void TestMidi::inputNotChosenIsIgnored() {
+    connectWindow();
+    MidiKeyboard& midi = *fixture->devices.madeMidi();
+    MidiSender second;
+    plugInSecond(second);
+    const QString secondInput = second.portName();
+    QSignalSpy pressed(&midi, &MidiKeyboard::notePressed);
+    QSignalSpy told(&midi, &MidiKeyboard::status);
+    form->SetTimeLimit(NoTimeLimit, false);
+    useInput(QStringLiteral("full"));
+    beginQuizOn(0);
+    const QImage plain = form->pbxInstrument->image();
+    second.send({Hex("903c64")});
+    QTRY_VERIFY(second.idle());
+    sync();
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(form->pbxInstrument->image(), plain);
+    QCOMPARE(form->Session.state().NotesLeft, 19);
+    second.close();
+    QTRY_VERIFY(!midi.inputs().contains(secondInput));
+    QVERIFY(midi.connected());
+    QCOMPARE(told.count(), 0);
+    play({Hex("903c64")});
+    sync();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(form->Session.state().NotesLeft, 18);
+    QCOMPARE(form->Session.state().Score, 10);
+}
+
+// Another input chosen in a quiz answers from then on, and the one played
+// before answers nothing more.
+void TestMidi::anotherInputChosenDuringAQuiz() {
+    connectWindow();
+    MidiKeyboard& midi = *fixture->devices.madeMidi();
+    MidiSender second;
+    plugInSecond(second);
+    form->SetTimeLimit(NoTimeLimit, false);
+    useInput(QStringLiteral("full"));
+    beginQuizOn(0);
+    play({Hex("903c64"), Hex("803c40")});
+    sync();
+    QCOMPARE(form->Session.state().NotesLeft, 18);
+    QVERIFY(midi.choose(second.portName()));
+    QCOMPARE(midi.chosen(), second.portName());
+    QVERIFY(midi.connected());
+    waitForConnection(second);
+    // Past the chord window of the key that answered.
+    QTest::qWait(100);
+    form->Session.state().NoteIndex = 0;
+    play({Hex("903c64")});
+    QTRY_VERIFY(m_sender->idle());
+    sync(second);
+    QCOMPARE(form->Session.state().NotesLeft, 18);
+    second.send({Hex("903c64")});
+    sync(second);
+    QCOMPARE(form->Session.state().NotesLeft, 17);
+    QCOMPARE(form->Session.state().Score, 20);
+}
+
+// The chosen input lost while another is there stays the one chosen: the
+// other does not take its place, and the chosen one answers once it is back.
+void TestMidi::chosenInputLostWithAnotherThere() {
+    connectWindow();
+    MidiKeyboard& midi = *fixture->devices.madeMidi();
+    MidiSender second;
+    plugInSecond(second);
+    QSignalSpy pressed(&midi, &MidiKeyboard::notePressed);
+    form->SetTimeLimit(NoTimeLimit, false);
+    useInput(QStringLiteral("full"));
+    beginQuizOn(0);
+    const QString input = m_sender->portName();
+    m_sender->close();
+    QTRY_VERIFY(!midi.connected());
+    QCOMPARE(midi.chosen(), input);
+    second.send({Hex("903c64")});
+    QTRY_VERIFY(second.idle());
+    QString whyNot;
+    QVERIFY2(m_sender->open(&whyNot), qPrintable(whyNot));
+    QCOMPARE(m_sender->portName(), input);
+    QTRY_VERIFY(midi.connected());
+    waitForConnection();
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(form->Session.state().NotesLeft, 19);
     play({Hex("903c64")});
     sync();
     QCOMPARE(form->Session.state().NotesLeft, 18);
